When a driver ends with dialogs still open, the test failure gives only their number. A number does not tell the reader whether the sheet under test stayed open, a refusal box came up or some other dialog appeared, and the dialogs are closed right afterwards, so the evidence is lost. The failure should identify each open dialog by its caption and, where it has one, its message text. When the run has a picture folder, a picture of the screen should also be kept from before closing starts, under a name that tells which test it belongs to.

`CloseLeftDialogs` collects the visible dialogs of the UI thread, reports `left.size()` with the words "dialog(s) left open", and then posts `WM_CLOSE` to each of them. The count is the one thing the failure says about them. By the time somebody reads the report the windows are gone, so the most useful fact, namely which dialog blocked the test, has to be reproduced by hand. The function already holds every window handle at the moment it reports, so it can say much more at little cost.

Suppose a driver ends while a sheet captioned "Object Properties" is open with a box captioned "Error" over it that says "The label is empty." Today the first round reports "2 dialog(s) left open". With my change the same first line ends in a colon and is followed by one indented line per dialog: `"Error": The label is empty.` and `"Object Properties"`. I make no promise about their order, because it is whatever order `EnumThreadWindows` delivers.

For the message I use `MessageBoxText`, which the tests already call to read refusals, so the report and the assertions read the same control. A dialog without that control gives an empty text, and `DescribeDialog` then leaves out the colon and prints the caption alone. An ordinary dialog whose labels share that id may contribute the text of a label. That is harmless in a failure report and may even help, so I do not try to tell message boxes from other dialogs.

Text alone does not show the state of a sheet, such as which page is open or what its fields hold, so I want a picture as well. `Shoot` in `sheet_driver_t` is made for this: it writes into the picture folder, waits for painting, and the tests already use it for ordinary pictures. Wrapping the first left window in a temporary `sheet_driver_t` is simpler than repeating the folder check, the repaint and the bitmap call here. Without a picture folder there is no picture, and the report still carries the captions and texts.

I take the picture only when `round` is 0. That is the moment before any `WM_CLOSE` is posted, so it shows what the driver really left behind. Later rounds mostly show what the closing itself brought up, and a dialog that refuses to close would otherwise overwrite the useful picture again and again. The later rounds still report captions and texts, so a question that answers `WM_CLOSE` is identified too. The failure is recorded before the picture is taken, so the report does not depend on the picture succeeding.

The picture needs a name that does not collide between tests, so `CurrentTestName` joins the suite and test names that GoogleTest holds for the running test. Parameterised tests have slashes in those names, which a file name cannot contain. For suite `Params/ObjectSheet` and test `Edits/0` the result is `Params_ObjectSheet_Edits_0`, and the picture name passed to `Shoot` is `left_open_Params_ObjectSheet_Edits_0`. If no test is running, for instance during suite set-up, `current_test_info` returns null and the name becomes `no_test`. Two runs of the driver within one test that both leave dialogs would share a name, and the later picture wins; I accept that for a rare case.

Reading a caption sends a message to the UI thread, so it needs that thread to be processing messages. A thread sitting in a modal loop does so. If the thread were stuck outside any loop, the report would wait with it, but posted `WM_CLOSE` messages would not be handled either, so the test would hang in any case. The picture also lengthens the first round a little, and therefore the comment about the total time has to mention it.

A test for this should leave a message box open on purpose and expect a non-fatal failure containing the caption and the text. Since the failure is raised on the second thread, the check has to intercept failures from all threads. It should also pin that the existing wording, count included, still starts the message, and that a passing test writes no such picture.

@@ -5,7 +5,8 @@
  * a sheet, reads or changes its controls, and presses its buttons. Sent messages return after the
  * window has handled them, and posted ones return at once, which matters whenever the handler
  * opens another modal window. Dialogs still open when the driver ends are closed and reported as
- * test failures.
+ * test failures, with their captions and messages and, if the run keeps pictures, a picture of the
+ * screen.
  */
 #include "support/sheet_driver.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,33 @@
 
 namespace {
 
+// The running test as part of a file name: suite and test joined by an underscore.
+std::wstring CurrentTestName() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is being set up or torn down.
+  if (!test) return L"no_test";
+  const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::wstring out;
+  // Parameterised tests have slashes in their names, which a file name cannot hold.
+  for (char c : name) out += c == '/' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// A dialog as the failure report shows it: its caption in quotes, then its message if it has one.
+std::wstring DescribeDialog(HWND dialog) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(dialog, caption, 256);
+  std::wstring out = L"\"" + std::wstring(caption) + L"\"";
+  // Empty for a dialog without a message box's text control.
+  const std::wstring message = MessageBoxText(dialog);
+  if (!message.empty()) out += L": " + message;
+  return out;
+}
+
 // The dialogs a failed driver left open, closed so that the test fails rather than hangs.
 void CloseLeftDialogs(DWORD ui) {
-  // Up to 50 rounds of 100 ms, about five seconds. Several rounds are needed because closing one
-  // dialog may uncover or open another.
+  // Up to 50 rounds of 100 ms, about five seconds, and the time for one picture. Several rounds
+  // are needed because closing one dialog may uncover or open another.
   for (int round = 0; round < 50; ++round) {
     std::vector<HWND> left;
     EnumThreadWindows(
@@ -48,7 +73,11 @@
         },
         reinterpret_cast<LPARAM>(&left));
     if (left.empty()) return;
-    ADD_FAILURE() << left.size() << " dialog(s) left open";
+    std::wstring dialogs;
+    for (HWND window : left) dialogs += L"\n  " + DescribeDialog(window);
+    ADD_FAILURE() << left.size() << " dialog(s) left open:" << dialogs.c_str();
+    // Only the first round shows the screen as the driver left it, before anything is closed.
+    if (round == 0) sheet_driver_t(left.front()).Shoot(L"left_open_" + CurrentTestName());
     // Posted, so that a dialog which answers WM_CLOSE with a question cannot block this thread;
     // the next round finds the question too.
     for (HWND window : left) PostMessageW(window, WM_CLOSE, 0, 0);
